Some checks in the HTTP download tests can pass without the download having done what they claim. Answer cases share one local file, so a body left by the previous case can be taken for the current one. In the folder test, counting names does not show whether a later download damaged an earlier file. A failed HTTPS download may leave an empty or partial file unnoticed, and refused URLs are not checked for leftover files or against a request log known to work. Make these checks prove what they claim, without loosening any of them, so that regressions in the client show up.

These tests judge a download mostly by what is on disk afterwards, and in several places the file they read could be there for another reason. The answer loop downloads every case into answer.bin and compares the file with c.body, or with "<missing>" when the case should fail. Nothing resets that file between cases, so its state at the start of a case depends on how the previous one ended.

This matters when two consecutive cases expect the same body, as /chunked-split and /chunk-ext do with "hello world". Suppose the client returned true for /chunk-ext but never wrote the file. Under the present lines answer.bin still holds "hello world" from /chunked-split, so the comparison passes. If the file holds unrelated text before the call, the same faulty client leaves that text in place and the comparison fails, which is the right outcome.

I want the old text written just before Get rather than a separate file name per case. Separate names would also stop one case from borrowing another's result, but every download would then start without a file, and the tests would lose sight of whether an existing file is replaced or removed. The old text is also longer than "hello", so a short answer written over it without truncation would leave a visible tail. A small helper next to Get can do this, and because Get starts its own clock, the extra write does not count towards d.seconds.

The HTTPS loop has a related gap. It only asks whether the body starts with the echoed request line and compares that with ok. When ok is false, an empty file satisfies the check just as well as no file: rfind does not return 0, the left side is false, and false equals ok. The comment on HttpDownload says that with deleteOnFail the file of a failed download is removed, and Get passes true for that argument. I therefore keep the prefix check and also require that the file is missing exactly when ok is false. An empty body then gives false against an expected true, and the test fails.

In the folder test, each path is checked for d.ok and for the returned name, and at the end the folder must hold four names. A count says nothing about contents. If the second request for "/" truncated temp.html before settling on temp(001).html, both names would still exist and the count would still be 4. I do not know the exact body of every path there, so I would rather not compare contents with guesses. Instead, once a file is known to exist, the test can overwrite it with its own name and confirm after the loop that every file still holds that name. Existence has to be checked before the marker is written, because the write itself would create a missing file.

The test for refused URLs checks the return value and then an empty request log. It never looks at the local file x, so a client that refused the URL but left an empty x behind would pass. Reading x after each URL closes that gap. I do not put old text in x here, because whether a refused URL should remove a file that already existed is a separate question, and this test should not decide it.

The empty log has a weakness of its own: a log that records nothing looks the same as a client that sends nothing. One valid request to /echo after the emptiness check settles it, since the log must then contain exactly one entry. The HTTPS test already relies on a successful /echo adding one entry by the time Get returns, so the plain server probably behaves the same way. The request has to come last, otherwise the emptiness check would no longer hold.

All of this stays within the tests and asks only for behaviour that the client's header describes or that the existing checks already depend on. The existing expectations on results, names, bodies and counts remain. The helper uses WriteFileText from the shared test utilities, which are already included, so no new include is needed.

@@ -36,6 +36,14 @@
                       o.agent, {}, o.limits);
   d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return d;
+}
+
+// Get over a file that already holds other text, so that what is read back
+// afterwards is this download's doing and not an earlier one's. The text is
+// longer than the short answers: one written over it without truncation shows.
+Download GetOverOldFile(const std::string& url, const std::string& local, const Options& o = {}) {
+  test::WriteFileText(local, "old text that no answer of the server holds");
+  return Get(url, local, o);
 }
 
 class HttpTest : public ::testing::Test {
@@ -146,7 +154,10 @@
       {"/status/503", false},  // asked again; the repeated answer is still an error
   };
   for (const Case& c : cases) {
-    Download d = Get(server.url(c.path), dir.file("answer.bin"), c.options);
+    // "/chunk-ext" expects the same "hello world" as "/chunked-split" before
+    // it: in a file they share, an answer never written would pass. So a good
+    // answer has to replace an old file, and a failed one has to remove it.
+    Download d = GetOverOldFile(server.url(c.path), dir.file("answer.bin"), c.options);
     EXPECT_EQ(d.ok, c.ok) << c.path;
     EXPECT_EQ(d.cookies, c.cookies) << c.path;
     EXPECT_EQ(ReadFileText(d.file, "<missing>"), c.ok ? c.body : "<missing>") << c.path;
@@ -169,7 +180,12 @@
     Download d = Get(server.url(path), folder);
     EXPECT_TRUE(d.ok) << path;
     EXPECT_EQ(d.file, folder + name) << path;
-  }
+    EXPECT_NE(ReadFileText(folder + name, "<missing>"), "<missing>") << path;
+    // Marked with its own name, to see that no later download touches it.
+    test::WriteFileText(folder + name, name);
+  }
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(ReadFileText(folder + name, "<missing>"), name) << path;
   EXPECT_EQ(test::FolderNames(folder).size(), 4u);
 }
 
@@ -177,10 +193,16 @@
 TEST_F(HttpTest, RefusedUrlsSendNothing) {
   const std::string cases[] = {"ftp://" + host + "/echo", "http://", "http://:80/echo",
                                "http://user@/echo", "http://" + host + "/echo\r\nX-Injected: 1"};
-  for (const std::string& url : cases) EXPECT_FALSE(Get(url, dir.file("x")).ok) << url;
+  for (const std::string& url : cases) {
+    EXPECT_FALSE(Get(url, dir.file("x")).ok) << url;
+    EXPECT_EQ(ReadFileText(dir.file("x"), "<missing>"), "<missing>") << url;
+  }
   // Nor does a local file that cannot be made.
   EXPECT_FALSE(Get(server.url("/echo"), dir.path() + "no/such/folder/x").ok);
   EXPECT_TRUE(server.Requests().empty());
+  // The empty log proves something only if a request that is sent shows in it.
+  EXPECT_TRUE(Get(server.url("/echo"), dir.file("x")).ok);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(Https, VerifiesTheServerCertificate) {
@@ -196,9 +218,13 @@
         {"cert", "localhost", false}}) {
     test::ScopedEnv trust("SSL_CERT_FILE", dir.file(trusted + std::string(".pem")));
     std::size_t before = server.Requests().size();
-    Download d = Get("https://" + std::string(host) + ":" + port + "/echo", dir.file("body"));
+    Download d = GetOverOldFile("https://" + std::string(host) + ":" + port + "/echo",
+                                dir.file("body"));
     EXPECT_EQ(d.ok, ok) << host << " trusting " << trusted;
-    EXPECT_EQ(ReadFileText(d.file, "<missing>").rfind("GET /echo HTTP/1.1\r\n", 0) == 0, ok);
+    const std::string body = ReadFileText(d.file, "<missing>");
+    EXPECT_EQ(body.rfind("GET /echo HTTP/1.1\r\n", 0) == 0, ok) << host << " trusting " << trusted;
+    // A failure leaves no file at all, not just one without the answer.
+    EXPECT_EQ(body == "<missing>", !ok) << host << " trusting " << trusted;
     EXPECT_EQ(server.Requests().size(), before + (ok ? 1 : 0));
   }
 }
